The device list model's tests leave several of its display and editing rules unchecked. Nothing verifies the colour of the status cell on a page that follows operations on its devices, that name editing can be switched off, or which row an edited name is reported for. A mistake there would show operators a failed device as healthy, or rename the wrong one. Please cover these rules, including what the name cell shows before and after the form accepts a rename. Keep the existing checks, and reduce the repeated setup where it gets in the way.

The name-editing test promises more than it checks. Its comment says the callback receives the row and the new text, and the lambda stores both in `edits`, but the final assertion only reads `edits[0].second`. The first half of the pair, the row, is collected and then ignored.

The setup also hides that omission. There is one stored device, `Device(1)`, at row 0, and one searched device at row 1. An accepted edit can therefore only come from row 0. Even if I simply asserted `edits[0].first == 0`, a model that always passed zero would still satisfy it. The useful input needs a stored device at a row other than the first.

So I use two stored devices and one searched device, and edit row 1. With the present lines, the call on row 0 with "new" gives one entry whose row nobody looks at. With the new lines, the same text on row 1 must give the pair 1 and "new", so a callback that receives 0 or the serial number 2 fails. The refusals stay covered: the searched device moves to row 2 and is still rejected, and column 3 of a stored row is still rejected.

The same test is the right place to pin down who owns the displayed name. The model's contract is that the callback gets the edited name and the form decides what the cell shows. The lambda in the test only records the edit, so after `setData` the cell must still read "dev2", the name `Device(2)` is built with. Then the test calls `form.SetText` with "new" and reloads the model, and the cell must read "new". This separates a proposed name from an accepted one, which matters because a rename goes to a device that may not take it.

Switching name editing off is a separate page setting, `SetEditableNames`, and deserves its own test. I check the flags of the name cell on two stored rows, since those are the cells that are otherwise editable. Both must lose `Qt::ItemIsEditable` when the setting is off, and a row must regain it when the setting is on again. I also check that the first name is still displayed while locked. I do not assert what `setData` returns in that state: it probably refuses as well, but that would have to be checked in the model's implementation before a test relies on it.

The status cell is the larger gap. The colour checks in the roles test look at column 5 for a stored and a searched row, and the fixture's model gets only two colours. The model's colour set has two more, `statusOnline` and `statusFail`. When `statusOnline` is valid, a device that is not "Outline" has its status cell in that colour, "Outline" stays in the offline colour, and a failure code takes the failure colour.

I choose five status codes that separate those rules. `kApOutline` must give the offline colour. `kApOnline` and `kApRestarting` must both give the online colour, because a test with only `kApOnline` would also accept a model that colours that single code. `kApBridgeFail` and `kApUpgradeFail` must both give the failure colour, as they are the two codes that count as failures. For example, code 3 must come out as 200, 0, 0 and code 4 as 0, 128, 0, although the two codes are neighbours.

Two further checks limit how far the rule reaches. The name cell of the bridge-failure row must keep the ordinary text colour, so a failure does not recolour the entire row. A second model over the same form, built without `statusOnline`, must show an online device's status in the ordinary text colour. That is the case of a page that does not ask for the special colouring, and it would break if an invalid `QColor` were handed out as it is.

I could look for the status column in the status page's own table, but then the test would depend on that page having the column and on its position. The form accepts any column table, so this test supplies four columns: tick, serial, name and status. Name is column 2 and status is column 3 by construction. `SpecialColumn` and `TextColumn` build the entries, and I include the header that declares them directly because the test now uses it by name.

This test cannot use the fixture's model, since both the columns and the colours are given at construction. It therefore builds its own store, link, form and model. I attach a `QAbstractItemModelTester` to the main model there too, in the same fatal mode as the fixture, so the shorter table is held to the model contract as well. The plain model is only read for one colour and does not need one.

In the fixture tests, filling the store and the link, refreshing the form and reloading the model form one fixed sequence, and the order matters because the model must be told after the form has changed. I move the sequence into a `Show` helper that takes the stored and searched devices. The rename step does not use it, because refreshing would read the store again and replace the accepted name. A small `Foreground` helper reads a cell's colour, since the same long expression would otherwise appear in every colour check.

The roles test keeps its expectations: row 0 is still 1, 2, 3 and row 2 is still 142, 142, 142 in column 5. I leave out the status cell of a searched device, because two rules could apply to it and the test should not settle that question by accident. The production code is not touched, and the new expectations follow the documented behaviour of the model and the form. If one of them fails, it points to a disagreement between that description and the implementation.

@@ -4,8 +4,10 @@
  * only on Reload, so each test refreshes the form first and reloads after. Stored rows come first,
  * then the link's searched rows, and roles such as colour, editability and decoration tell the two
  * apart. QAbstractItemModelTester watches the model throughout and stops the test at the first
- * breach of the model contract.
+ * breach of the model contract. The status cell's colours are tested with a short column table of
+ * the test's own.
  */
+#include "forms/common/device_list_columns.h"
 #include "forms/status/status_columns.h"
 #include "pages/common/DeviceListModel.h"
 #include "pages/common/QtPageServices.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace cpe::test;
+
+QColor Foreground(const DeviceListModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
 
 class DeviceListModelTest : public ::testing::Test {
 protected:
@@ -35,13 +41,18 @@
         picture.fill(Qt::red);
         return picture;
     }
+
+    // Stored rows first, then the searched ones, as the page shows them after a refresh.
+    void Show(const std::vector<ap_info_stu>& stored, const std::vector<ap_info_stu>& searched = {}) {
+        store.rows = stored;
+        link.searched = searched;
+        form.RefreshCurrentPage();
+        model.Reload();
+    }
 };
 
 TEST_F(DeviceListModelTest, StoredAndSearchedRowsWithTheirRoles) {
-    store.rows = {Device(1), Device(2, 5, 1, 0)};
-    link.searched = {Device(3)};
-    form.RefreshCurrentPage();
-    model.Reload();
+    Show({Device(1), Device(2, 5, 1, 0)}, {Device(3)});
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 14);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "IP");
@@ -53,8 +64,8 @@
     EXPECT_EQ(model.index(1, 1).data(DeviceListModel::kItemDataRole).toInt(), 0);
     EXPECT_EQ(model.index(2, 1).data(DeviceListModel::kItemDataRole).toInt(), 10);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model.index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(1, 2, 3));
-    EXPECT_EQ(model.index(2, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(142, 142, 142));
+    EXPECT_EQ(Foreground(model, 0, 5), QColor(1, 2, 3));
+    EXPECT_EQ(Foreground(model, 2, 5), QColor(142, 142, 142));
     EXPECT_FALSE(model.index(0, 13).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.index(2, 13).data(Qt::DecorationRole).isNull());
     // The name column 2 is editable only on stored rows; column 3 is never editable.
@@ -69,19 +80,70 @@
 }
 
 TEST_F(DeviceListModelTest, NameEditGoesToTheCallbackOnlyForStoredRows) {
-    store.rows = {Device(1)};
-    link.searched = {Device(3)};
-    form.RefreshCurrentPage();
-    model.Reload();
+    Show({Device(1), Device(2)}, {Device(3)});
     std::vector<std::pair<int, QString>> edits;
     model.SetNameEdited([&](int row, const QString& name) { edits.emplace_back(row, name); });
     // setData succeeds only for the name column of a stored row, and only that call reaches the
     // callback, with the row and the new text.
-    EXPECT_TRUE(model.setData(model.index(0, 2), "new"));
-    EXPECT_FALSE(model.setData(model.index(1, 2), "new"));
-    EXPECT_FALSE(model.setData(model.index(0, 3), "new"));
+    EXPECT_TRUE(model.setData(model.index(1, 2), "new"));
+    EXPECT_FALSE(model.setData(model.index(2, 2), "new"));
+    EXPECT_FALSE(model.setData(model.index(1, 3), "new"));
     ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 1);
     EXPECT_EQ(edits[0].second, "new");
+    // The cell keeps the old name until the form accepts the new one.
+    EXPECT_EQ(model.index(1, 2).data().toString(), "dev2");
+    form.SetText(1, DeviceField::Name, "new");
+    model.Reload();
+    EXPECT_EQ(model.index(1, 2).data().toString(), "new");
+}
+
+TEST_F(DeviceListModelTest, NamesAreLockedWhileEditingIsOff) {
+    Show({Device(1), Device(2)});
+    model.SetEditableNames(false);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "dev1");
+    model.SetEditableNames(true);
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+}
+
+// A page that follows operations on its devices sets statusOnline. Column 2 is the name and
+// column 3 the status in the table given here.
+TEST(DeviceListModelStatusTest, StatusCellColourFollowsTheStatusCode) {
+    const QColor text(1, 2, 3), offline(142, 142, 142), online(0, 128, 0), fail(200, 0, 0);
+    const struct {
+        int status;
+        QColor expected;
+    } cases[] = {{kApOutline, offline},
+                 {kApOnline, online},
+                 {kApRestarting, online},
+                 {kApBridgeFail, fail},
+                 {kApUpgradeFail, fail}};
+    FakeStore store;
+    FakeLink link;
+    for (const auto& c : cases) {
+        store.rows.push_back(Device(c.status + 1, 5, 1, c.status));
+    }
+    DeviceListForm form{store, link,
+                        {SpecialColumn("", 30, CellKind::Check), SpecialColumn("No.", 40, CellKind::Serial),
+                         TextColumn("Name", 100, DeviceField::Name, kByName),
+                         TextColumn("Status", 80, DeviceField::Status, kByStatus)}};
+    form.RefreshCurrentPage();
+    DeviceListModel model{form, {text, offline, online, fail}, QPixmap()};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(Foreground(model, row, 3), cases[row].expected) << "status " << cases[row].status;
+    }
+    // Only the status cell of the failed device changes colour.
+    EXPECT_EQ(Foreground(model, 3, 2), text);
+
+    // Without statusOnline an online device's status is in the text colour.
+    DeviceListModel plain{form, {text, offline}, QPixmap()};
+    plain.Reload();
+    EXPECT_EQ(Foreground(plain, 1, 3), text);
 }
 
 // The Set IP dialog's refusals appear beside the dialog, never over its fields.
